When the Modbus bench fails, it hardly says why. A failed start prints only that a simulator did not start, without saying which one or for what reason, and a simulator that exits at once is still waited for. A board that cannot be opened and an output that cannot be enabled give the same message. Failed round trips are only counted, and a run in which one side never succeeds still exits with 0. The messages should name the part that failed and the known reason, and such a run should exit with 1.

The bench has three stages that can fail: starting the simulators, opening and enabling the boards, and the round trips themselves. At each stage the present code knows more than it prints. The reason is either dropped where it arises or merged with another one before it reaches a message.

In `Start`, a process that cannot be launched and a process that never prints a READY line both end in `return {}`. The caller can therefore only say "a simulator did not start". The loop also sleeps with `QThread::msleep(50)` up to 100 times and never looks at the process, so a simulator that dies immediately costs about five seconds before that message appears.

Suppose the Modbus simulator exits with code 1 before it writes READY and prints nothing to standard error. Today the bench polls the output file for the full 100 passes and then prints the general sentence. With the new lines it notices the exit during one of the 50 ms waits and prints "the Modbus simulator did not start: it exited with code 1". If the simulator did write something to standard error, that text follows the exit code.

I replace the sleep with `m_process.waitForFinished(50)`, because it gives the same pause while the process lives and returns early when it ends. It returns false straight away for a process that is already known to be finished, so I also test `state()` against `QProcess::NotRunning`. Without that test the loop could run through its passes without pausing and then blame a missing READY line. `QThread` then has no further use in this file, so its include goes too.

Only standard output is redirected to a file, so standard error is still available through `QProcess`, and `readAllStandardError()` is the natural source for the simulator's own explanation. I keep the empty string as the failure result of `Start` and put the reason behind a small `Error()` accessor. Returning a pair or throwing would change how both calls are written for no real gain. If both simulators fail, the message names the socket one, which is enough to begin fixing the setup.

The next stage joins two different failures in one condition: `!t.board || !EnableOutput1(...)`. A board that opened but refused to enable its output is reported as "cannot open", which is wrong. I split the condition, so the second case says that output 1 cannot be enabled and adds how the request ended.

For a failed open, `OpenBoardDevice` gives only a null pointer, but the device header offers `BoardLockRefusal`, which explains in words why a lock was not taken. That matters even with fresh simulators, since a missing lock folder or a permission problem would stop the bench as surely as another program holding the board. The function needs the target string, so `Timing` has to keep it, and the boards are opened inside the loop instead of in the array initializer. When there is no lock reason, the message ends after the target and no stray colon is printed.

For requests, `LastError()` gives a device's own words when it has any, such as a Modbus exception, and `OutcomeOf` separates a timeout from a board that went away. A helper, `FailureOf`, prefers the words and falls back to the outcome. I call `OutcomeOf` with false because the helper runs only after a request has returned false. Any other outcome becomes "the request failed", which claims no more than is known.

`RoundTrip` joins set-state, get-state and the comparison with `&&`, so the caller cannot tell which one was at fault. I write the three checks as separate branches in the same order, with get-state still attempted only after a successful set-state. The mismatch branch must not ask the device for a reason, because both requests succeeded there and the device has no failure to describe. It says instead that the read-back differs from the state set.

Only the first failure on each side is kept. Printing each one could flood the terminal when a board goes away halfway, and the first is usually the cause of the rest. The reason text is built inside the timed span, but only on failing rounds, and their times are not recorded. A successful round makes the same two requests and the same comparison as before. The empty string for the reason is created before the clock starts.

Take a run of 10 rounds in which set-state on the Modbus side times out each time and the device offers no words of its own. Today the table shows "no round trip succeeded (10 failed)" for that side and the program returns 0, so a script takes the comparison as complete. With the new lines the same table row is printed, standard error also carries "first failure on the Modbus TCP on loopback: set-state: no answer in time", and the exit status is 1. If 3 of the 10 rounds fail, the medians are still printed and the status stays 0, because there is a measurement for that side and the failed count already stands beside it.

The new diagnostics go to standard error, so the format of the table on standard output stays the same for anyone who saves it. A check of this behaviour should cover a simulator that exits early, which must be reported with its exit code well before five seconds pass, and a board that stops answering for the whole run, which must lead to status 1. It should also confirm that a healthy run prints nothing about failures and returns 0.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -48,8 +47,10 @@
         m_process.setStandardOutputFile(outputFile);
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_process.start();
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            m_error = QStringLiteral("cannot run %1: %2").arg(m_process.program(), m_process.errorString());
             return {};
+        }
         QFile output(outputFile);
         for (int waited = 0; waited < 100; ++waited) {
             if (output.open(QIODevice::ReadOnly)) {
@@ -58,29 +59,65 @@
                 if (first.startsWith("READY "))
                     return QString::fromUtf8(first.mid(6));
             }
-            QThread::msleep(50);
+            // The pause between two looks, cut short when the simulator ends.
+            if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning) {
+                m_error = m_process.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("it crashed")
+                              : QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+                const QByteArray words = m_process.readAllStandardError().trimmed();
+                if (!words.isEmpty())
+                    m_error += QStringLiteral(": ") + QString::fromUtf8(words);
+                return {};
+            }
         }
+        m_error = QStringLiteral("no READY line within 5 seconds");
         return {};
     }
 
+    // Why Start gave nothing.
+    QString Error() const { return m_error; }
+
 private:
     QProcess m_process;
+    QString m_error;
 };
 
 struct Timing {
     const char* name;
+    std::string target;
     std::unique_ptr<IBoardDevice> board;
     std::vector<double> microseconds;
     int failures = 0;
+    std::string firstFailure;
 };
 
-// Switches Power1 to state and reads it back; false when either request
-// fails or the read-back differs.
-bool RoundTrip(IBoardDevice* board, uint8_t state)
+// Why the board's last request, one that returned false, failed: the device's
+// own words when it has any, else its outcome.
+std::string FailureOf(const IBoardDevice& board)
+{
+    if (const std::string words = board.LastError(); !words.empty())
+        return words;
+    switch (OutcomeOf(board, false)) {
+    case RequestOutcome::TimedOut: return "no answer in time";
+    case RequestOutcome::Gone: return "the board went away";
+    default: return "the request failed";
+    }
+}
+
+// Switches Power1 to state and reads it back; false, with the reason in
+// failure, when either request fails or the read-back differs.
+bool RoundTrip(IBoardDevice* board, uint8_t state, std::string* failure)
 {
     uint8_t read = 0xEE;
-    return SetPower1State(board, state) && GetPower1State(board, &read) &&
-           (read != 0) == (state != 0);
+    if (!SetPower1State(board, state))
+        *failure = "set-state: " + FailureOf(*board);
+    else if (!GetPower1State(board, &read))
+        *failure = "get-state: " + FailureOf(*board);
+    else if ((read != 0) != (state != 0))
+        *failure = "the read-back differs from the state set";
+    else
+        return true;
+    return false;
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -101,16 +138,26 @@
     const QString node = socketSim.Start({"--dir", dir.path(), "--port", "COM3"}, dir.filePath("socket.out"));
     const QString module = modbusSim.Start({"--modbus-tcp", "127.0.0.1:0"}, dir.filePath("modbus.out"));
     if (node.isEmpty() || module.isEmpty()) {
-        std::fprintf(stderr, "quorvel-bench-modbus: a simulator did not start\n");
+        std::fprintf(stderr, "quorvel-bench-modbus: the %s simulator did not start: %s\n",
+                     node.isEmpty() ? "socket" : "Modbus",
+                     qPrintable(node.isEmpty() ? socketSim.Error() : modbusSim.Error()));
         return 1;
     }
 
-    Timing timings[] = {{"Modbus TCP on loopback", OpenBoardDevice((module + "?unit=1").toStdString()), {}, 0},
-                        {"simulator socket node", OpenBoardDevice(node.toStdString()), {}, 0}};
+    Timing timings[] = {{"Modbus TCP on loopback", (module + "?unit=1").toStdString(), nullptr, {}, 0, {}},
+                        {"simulator socket node", node.toStdString(), nullptr, {}, 0, {}}};
     for (Timing& t : timings) {
+        t.board = OpenBoardDevice(t.target);
+        if (!t.board) {
+            const LockRefusal refusal = BoardLockRefusal(t.target);
+            std::fprintf(stderr, "quorvel-bench-modbus: cannot open the %s at %s%s%s\n", t.name,
+                         t.target.c_str(), refusal.reason.empty() ? "" : ": ", refusal.reason.c_str());
+            return 1;
+        }
         // The socket board switches only enabled outputs; a module needs no enable.
-        if (!t.board || !EnableOutput1(t.board.get(), 1)) {
-            std::fprintf(stderr, "quorvel-bench-modbus: cannot open the %s\n", t.name);
+        if (!EnableOutput1(t.board.get(), 1)) {
+            std::fprintf(stderr, "quorvel-bench-modbus: cannot enable output 1 on the %s: %s\n", t.name,
+                         FailureOf(*t.board).c_str());
             return 1;
         }
         t.microseconds.reserve(size_t(rounds));
@@ -119,26 +166,32 @@
     using Clock = std::chrono::steady_clock;
     for (int round = 0; round < rounds; ++round) {
         for (Timing& t : timings) {
+            std::string failure;
             const Clock::time_point start = Clock::now();
-            const bool ok = RoundTrip(t.board.get(), uint8_t(round % 2 == 0));
+            const bool ok = RoundTrip(t.board.get(), uint8_t(round % 2 == 0), &failure);
             const std::chrono::duration<double, std::micro> took = Clock::now() - start;
             if (ok)
                 t.microseconds.push_back(took.count());
-            else
-                ++t.failures;
+            else if (++t.failures == 1)
+                t.firstFailure = failure;
         }
     }
 
     std::printf("switch round trip (set-state + get-state read-back), %d rounds each, taking turns\n",
                 rounds);
+    int status = 0;
     for (const Timing& t : timings) {
+        if (t.failures > 0)
+            std::fprintf(stderr, "quorvel-bench-modbus: first failure on the %s: %s\n", t.name,
+                         t.firstFailure.c_str());
         if (t.microseconds.empty()) {
             std::printf("%-24s no round trip succeeded (%d failed)\n", t.name, t.failures);
+            status = 1;
             continue;
         }
         std::printf("%-24s median %8.1f us   p10 %8.1f us   p90 %8.1f us   failed %d\n", t.name,
                     Percentile(t.microseconds, 0.5), Percentile(t.microseconds, 0.1),
                     Percentile(t.microseconds, 0.9), t.failures);
     }
-    return 0;
+    return status;
 }
